The catalogue readers are hard to maintain. The search for a marker element such as Information, Parameter, Mask or setup is spelled out again in each reader that needs one, differing only in the name. GetPriceInfo, GetMaskData and GetOpenAlbumList also decode each record's attributes in the middle of their loops, next to the allocation and failure rules. A change to one price attribute, or to what makes a gallery entry acceptable, therefore means working through the whole loop.

Please separate these concerns, so that the marker search is written once and each of these records is decoded in one place. Return values, stored records and log texts must stay as they are.

Six lookups in these readers do the same job: they call find_node on the document with a lambda that applies isElement to one fixed name. The names are Information, Notice, Parameter (twice), Mask and setup. Only the name differs, yet each reader spells out the whole lambda, and the reader of the code has to compare them to see that no other rule is hidden in one of them.

The second problem is where records are decoded. GetPriceInfo walks the items elements, allocates a kind, reads eight attributes, walks the children, allocates a price, reads its attributes and unpacks a colour string, all in one body. The rules about allocation (a kind that cannot be allocated ends the read, a price that cannot be allocated is skipped) are control flow, while the attribute names and buffer limits describe the format. They change for different reasons and should not be interleaved.

For the search I want one small function, findElement, which takes the document and a name and returns the first matching element or an empty node. It also returns an empty node for a null document. That lets GetNoticeInfo, GetBrowserInfo and GetResourceInfo fold two identical failure branches into one, because both branches log "Invalidate Parameter" and return 0. With a null notice, or with a document that lacks Information, GetNoticeInfo still writes that one line and returns 0.

SelectRoot looks like an existing answer, but it is the wrong one here. It logs "not exist root node" when the element is missing, whereas these readers log their own texts. A missing Notice element isn't an error at all: GetNoticeInfo just leaves the display fields as they were. The shared search therefore has to be silent and leave the reporting to its caller.

GetIPAddress and GetMaskData must not have their two branches folded. GetIPAddress writes the missing Parameter entry through CLog with GetBrowserInfo as the function name, so that line differs from the one for a missing document. GetMaskData logs "Invalidate Parameter" without a document and "GetMaskData Failed" without a Mask element. Both keep their own document test, and only the lookup itself changes.

For the prices I split the decoding into three functions: one for the attributes of a kind, one for the attributes of a price, and one for the colour text. The first two fill a record that the caller has already allocated, instead of returning one by value. The allocation uses std::nothrow, and the two failure rules belong to the loop. A kind also carries a message buffer of 4096 characters, so building it on the stack only to move it into a heap object would be wasteful.

The colour is worth following with a value. For sale_text_color="10,20" the present lines split the text into two parts, set rgb to 10, 20 and 0, and store 0x00140A. The new function starts from the same three zeros, masks each number with 0xFF and shifts in the same way, so it also gives 0x00140A. An absent attribute leaves an empty text, whose single empty part converts to 0, so the colour is 0 before and after.

The limits passed with the fixed buffers have to move across unchanged: 63 for the name, title and subtitle, 4095 for the message, 15 for the size text, 255 for the three picture names, and 1 for main_code and direction. The count of 1 is a special form that stores a single character without a terminator, so it must not be tidied into anything else. The limits of 63, 4095, 15 and 255 are each one below the size of their buffer, which may cut a text one character early. Changing that would alter stored records, so I leave it alone.

A mask is small and has no allocation rule, so its function can simply return the record. The order inside matters: Type has to be read before the comparison with "PNG", since only that type has its Rect read. An Info element with Type="PNG" and Rect="0,0,40,30" gives that rectangle under both versions. With Type="JPG" the mask is still added, and its rectangle stays as constructed. The isElement test for Info stays in the loop, because it decides which children count and not how one is decoded.

In GetOpenAlbumList the acceptance rule is spread over hasId, accepted and a nested condition, with accepted first set from the id, then reset to false, then set again. Written as a function with early returns, the rule reads in the order in which it applies: no cid means refusal, a non-zero mode accepts at that point, and mode 0 goes on to require thumb and a non-empty text.

Take an Info element with cid="7" and nothing else. With mode 1 the present code sets accepted from hasId and skips the gallery part, so the entry is stored with strAlbumID "7" and nBookmarked 1; the new function returns true straight after the id, with the same two fields set. With mode 0 the present code finds no thumb and leaves accepted false, and the new function returns false at the thumb test. In both versions the refused entry is freed and the read returns 0. An empty but present thumb still passes, because only presence is tested there.

The refusal handling stays in GetOpenAlbumList. One bad entry ends the read while the earlier entries remain in the list, and that is a property of the list, not of the entry. If the decoding function also freed the entry, it would need ownership for no benefit, so it takes a plain pointer and answers with a bool.

The new functions are file-local, and the decoding ones sit directly above the reader that uses them, so no declaration elsewhere has to change. They call the attribute readers as CXML::GetAttributeFloat and so on, which relies on those being static members; they take the node as their first argument, so this is very likely, and the first build settles it. Callers keep the same functions and records. The price list editor and the page panel, for instance, read szSubTitle from a kind and still find it filled from the subtitle attribute.

Tests should pin the results that this restructuring could disturb. For prices, that is a two-part colour, an absent colour and the single-character direction. For masks, it is one PNG and one other type, both with a Rect. For model albums, it is a bookmark with an id alone, the same element refused as a gallery entry, and a bad second entry that leaves the first in the list. A notice reply without a Notice element should still return 1 with the earlier field values untouched.

@@ -26,6 +26,14 @@
   // The type test is needed because processing instructions have names too; text and comments have
   // none.
   return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+}
+
+// The first element of that name anywhere in the document; an empty node when there is none or no
+// document. It logs nothing, unlike CXML::SelectRoot: what a missing element means is for the
+// reader to say.
+Node findElement(const pugi::xml_document* doc, const char* name) {
+  if (!doc) return {};
+  return doc->find_node([name](Node n) { return isElement(n, name); });
 }
 
 // Every element named `inner` below any element named `outer`, in document
@@ -220,12 +228,8 @@
 int CXML::GetNoticeInfo(ST_XML_NOTICEINFO* notice) {
   // Follows the same steps as the free GetNoticeInfo in NoticeFile.cpp, so a change of rules has
   // to be made in both.
-  if (!Document() || !notice) {
-    AC_LOG("Invalidate Parameter");
-    return 0;
-  }
-  Node info = Document()->find_node([](Node n) { return isElement(n, "Information"); });
-  if (!info) {
+  const Node info = findElement(Document(), "Information");
+  if (!notice || !info) {
     AC_LOG("Invalidate Parameter");
     return 0;
   }
@@ -234,7 +238,7 @@
   notice->nLoginPass = pass != 0 ? 1 : 0;
   // A reply without a Notice element is valid; the fields read below then keep their earlier
   // values.
-  Node n = Document()->find_node([](Node x) { return isElement(x, "Notice"); });
+  const Node n = findElement(Document(), "Notice");
   if (n) {
     GetElementText(n, "ShowDisplay", &notice->strShowDisplay);
     GetElementText(n, "URL", &notice->strURL);
@@ -252,7 +256,7 @@
     AC_LOG("Invalidate Parameter");
     return {};
   }
-  Node p = Document()->find_node([](Node n) { return isElement(n, "Parameter"); });
+  const Node p = findElement(Document(), "Parameter");
   if (!p) {
     // Written through CLog directly with GetBrowserInfo as the function name, so this entry reads
     // like one from that method. GetLog can give null, hence the test.
@@ -268,12 +272,8 @@
 // Uses the same Parameter element as GetIPAddress. Only that element is required: the four values
 // inside it are not checked, so 1 does not promise that they are filled.
 int CXML::GetBrowserInfo(ST_XML_BROWSERINFO* browser) {
-  if (!Document() || !browser) {
-    AC_LOG("Invalidate Parameter");
-    return 0;
-  }
-  Node p = Document()->find_node([](Node n) { return isElement(n, "Parameter"); });
-  if (!p) {
+  const Node p = findElement(Document(), "Parameter");
+  if (!browser || !p) {
     AC_LOG("Invalidate Parameter");
     return 0;
   }
@@ -290,6 +290,20 @@
 
 // ---- Mask list -----------------------------------------------------------------------------
 
+namespace {
+// One mask, from its Info element.
+ST_XML_MASK readMask(Node info) {
+  ST_XML_MASK mask;
+  CXML::GetAttributeUInt(info, "ResourceID", &mask.nResourceID);
+  CXML::GetAttributeData(info, "Type", mask.szType, 7);
+  // Only the exact type "PNG" has its rectangle read; other masks are still valid, with the
+  // rectangle they were constructed with.
+  if (FixedToString(mask.szType) == QLatin1String("PNG"))
+    CXML::GetAttributeRect(info, "Rect", &mask.rect, 1.0f);
+  return mask;
+}
+}  // namespace
+
 std::vector<ST_XML_MASK_GROUP> CXML::GetMaskData(int* count) {
   std::vector<ST_XML_MASK_GROUP> groups;
   // Cleared before any check, so the early returns below report 0 groups.
@@ -298,7 +312,7 @@
     AC_LOG("Invalidate Parameter");
     return groups;
   }
-  Node root = Document()->find_node([](Node n) { return isElement(n, "Mask"); });
+  const Node root = findElement(Document(), "Mask");
   if (!root) {
     AC_LOG("GetMaskData Failed");
     return groups;
@@ -314,14 +328,7 @@
     GetAttributeData(nodes[g], "title", group.szTitle, 31);
     for (Node child = nodes[g].first_child(); child; child = child.next_sibling()) {
       if (!isElement(child, "Info")) continue;
-      ST_XML_MASK mask;
-      GetAttributeUInt(child, "ResourceID", &mask.nResourceID);
-      GetAttributeData(child, "Type", mask.szType, 7);
-      // Only the exact type "PNG" has its rectangle read; other masks are still added, with the
-      // rectangle they were constructed with.
-      if (FixedToString(mask.szType) == QLatin1String("PNG"))
-        GetAttributeRect(child, "Rect", &mask.rect, 1.0f);
-      group.masks.push_back(mask);
+      group.masks.push_back(readMask(child));
     }
   }
   return groups;
@@ -330,12 +337,8 @@
 // ---- Resource-update list -------------------------------------------------------------------
 
 int CXML::GetResourceInfo(ResourceInfoList* list) {
-  if (!Document() || !list) {
-    AC_LOG("Invalidate Parameter");
-    return 0;
-  }
-  Node setup = Document()->find_node([](Node n) { return isElement(n, "setup"); });
-  if (!setup) {
+  const Node setup = findElement(Document(), "setup");
+  if (!list || !setup) {
     AC_LOG("Invalidate Parameter");
     return 0;
   }
@@ -358,6 +361,49 @@
 }
 
 // ---- Price list ---------------------------------------------------------------------------------
+
+namespace {
+// The colour of an "r,g,b" text, with the first number in the lowest byte. Starts at zero so that
+// a short value still gives a defined colour: "10,20" becomes 0x00140A, the missing third one 0.
+uint32_t parsePriceColor(const QString& text) {
+  const QStringList parts = text.split(u',');
+  uint32_t rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3 && i < parts.size(); ++i)
+    rgb[i] = uint32_t(ac::XmlToInt(parts[i].toUtf8().constData())) & 0xFF;
+  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// The attributes of an items element. The prices below it are left to the caller, which also
+// allocates the record, since it decides what a failed allocation means.
+void readPriceKind(Node node, ST_XML_PRICE_KIND* kind) {
+  CXML::GetAttributeData(node, "name", kind->szName, 63);
+  CXML::GetAttributeData(node, "title", kind->szTitle, 63);
+  CXML::GetAttributeData(node, "subtitle", kind->szSubTitle, 63);
+  CXML::GetAttributeInt(node, "kid", &kind->nKindID);
+  CXML::GetAttributeInt(node, "color_id", &kind->nColorID);
+  CXML::GetAttributeData(node, "main_code", &kind->cMainCode, 1);
+  CXML::GetAttributeInt(node, "act", &kind->nActive);
+  CXML::GetAttributeData(node, "message", kind->szMessage, 4095);
+}
+
+// The attributes of one price, a child of an items element.
+void readPrice(Node node, ST_XML_PRICE* item) {
+  CXML::GetAttributeFloat(node, "base", &item->fBase);
+  CXML::GetAttributeFloat(node, "unit", &item->fUnit);
+  CXML::GetAttributeFloat(node, "base_sale", &item->fBaseSale);
+  CXML::GetAttributeFloat(node, "unit_sale", &item->fUnitSale);
+  CXML::GetAttributeData(node, "size_text", item->szSizeText, 15);
+  CXML::GetAttributeData(node, "direction", &item->cDirection, 1);
+  CXML::GetAttributeInt(node, "sale_flag", &item->nSaleFlag);
+  QString color;
+  CXML::GetAttributeData(node, "sale_text_color", &color);
+  item->crSaleTextColor = parsePriceColor(color);
+  CXML::GetAttributeData(node, "img_item", item->szImgItem, 255);
+  CXML::GetAttributeData(node, "img_info", item->szImgInfo, 255);
+  CXML::GetAttributeData(node, "img_thum", item->szImgThum, 255);
+  CXML::GetAttributeUInt(node, "book_type", &item->dwBookType);
+}
+}  // namespace
 
 int CXML::GetPriceInfo(PriceKindList* list) {
   if (!Document() || !list) return 0;
@@ -372,39 +418,13 @@
       AC_LOG("pKind is NULL");
       break;
     }
-    GetAttributeData(kindNode, "name", kind->szName, 63);
-    GetAttributeData(kindNode, "title", kind->szTitle, 63);
-    GetAttributeData(kindNode, "subtitle", kind->szSubTitle, 63);
-    GetAttributeInt(kindNode, "kid", &kind->nKindID);
-    GetAttributeInt(kindNode, "color_id", &kind->nColorID);
-    GetAttributeData(kindNode, "main_code", &kind->cMainCode, 1);
-    GetAttributeInt(kindNode, "act", &kind->nActive);
-    GetAttributeData(kindNode, "message", kind->szMessage, 4095);
+    readPriceKind(kindNode, kind.get());
     for (Node itemNode = kindNode.first_child(); itemNode; itemNode = itemNode.next_sibling()) {
       std::unique_ptr<ST_XML_PRICE> item(new (std::nothrow) ST_XML_PRICE());
       // A price that cannot be allocated is skipped, whereas a kind that cannot be allocated ends
       // the read above.
       if (!item) continue;
-      GetAttributeFloat(itemNode, "base", &item->fBase);
-      GetAttributeFloat(itemNode, "unit", &item->fUnit);
-      GetAttributeFloat(itemNode, "base_sale", &item->fBaseSale);
-      GetAttributeFloat(itemNode, "unit_sale", &item->fUnitSale);
-      GetAttributeData(itemNode, "size_text", item->szSizeText, 15);
-      GetAttributeData(itemNode, "direction", &item->cDirection, 1);
-      GetAttributeInt(itemNode, "sale_flag", &item->nSaleFlag);
-      QString color;
-      GetAttributeData(itemNode, "sale_text_color", &color);
-      const QStringList parts = color.split(u',');
-      // Starts at zero so that a short value still gives a defined colour: "10,20" becomes
-      // 0x00140A, with the first number in the lowest byte and the missing third one 0.
-      uint32_t rgb[3] = {0, 0, 0};
-      for (int i = 0; i < 3 && i < parts.size(); ++i)
-        rgb[i] = uint32_t(ac::XmlToInt(parts[i].toUtf8().constData())) & 0xFF;
-      item->crSaleTextColor = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
-      GetAttributeData(itemNode, "img_item", item->szImgItem, 255);
-      GetAttributeData(itemNode, "img_info", item->szImgInfo, 255);
-      GetAttributeData(itemNode, "img_thum", item->szImgThum, 255);
-      GetAttributeUInt(itemNode, "book_type", &item->dwBookType);
+      readPrice(itemNode, item.get());
       kind->items.push_back(std::move(item));
     }
     list->push_back(std::move(kind));
@@ -494,6 +514,20 @@
 
 void FreeOpenAlbumData(std::unique_ptr<ST_XML_OPENALBUM_DATA> entry) { entry.reset(); }
 
+namespace {
+// Fills the entry from its Info element; false when the list cannot take it. A gallery entry
+// (mode 0) needs id, thumbnail and non-empty text, checked in that order; a bookmark needs its id
+// alone.
+bool readOpenAlbum(Node info, int mode, ST_XML_OPENALBUM_DATA* entry) {
+  entry->nBookmarked = mode;
+  if (!CXML::GetAttributeData(info, "cid", &entry->strAlbumID)) return false;
+  if (mode != 0) return true;
+  if (!CXML::GetAttributeData(info, "thumb", &entry->strThumb)) return false;
+  entry->strPictureURL = CXML::NodeText(info);
+  return !entry->strPictureURL.isEmpty();
+}
+}  // namespace
+
 int CXML::GetOpenAlbumList(ST_XML_OPENALBUM_LIST* list, int mode) {
   if (!Document() || !list) return 0;
   Node root = SelectRoot("Data", "GetOpenAlbumList");
@@ -504,19 +538,7 @@
   if (Node total = root.child("totalPage")) list->nPageCount = ac::XmlToInt(NodeText(total).toUtf8().constData());
   for (Node info : selectBelow(Document(), "Data", "Info")) {
     auto entry = std::make_unique<ST_XML_OPENALBUM_DATA>();
-    entry->nBookmarked = mode;
-    const bool hasId = GetAttributeData(info, "cid", &entry->strAlbumID);
-    bool accepted = hasId;
-    // A gallery entry needs id, thumbnail and non-empty text, checked in that order; a bookmark
-    // needs its id alone.
-    if (mode == 0) {
-      accepted = false;
-      if (hasId && GetAttributeData(info, "thumb", &entry->strThumb)) {
-        entry->strPictureURL = NodeText(info);
-        accepted = !entry->strPictureURL.isEmpty();
-      }
-    }
-    if (!accepted) {
+    if (!readOpenAlbum(info, mode, entry.get())) {
       FreeOpenAlbumData(std::move(entry));
       // One bad entry ends the read, but the entries and page numbers stored before it stay in the
       // list.
